The Stop tests do not check what is left behind when a scan is stopped partway through its very first sweep, before any summary exists. Cover that case, so that a partial first sweep reported as a result, or a servo that keeps moving, is noticed.

The opening comment promises that Stop during a scan sweep ends the worker at once and keeps nothing of the unfinished sweep, but it does not distinguish the first sweep from a later one. The difference matters. In a later sweep a complete result already exists, whereas in the first one the correct outcome is no summary at all. The other scan cases probably let a sweep finish before they press Stop, so a mistake specific to the first sweep could pass them.

I want a separate case beside the parking one, not a variation inside an existing test. Each test starts with a fresh log, so the expected number of summaries is simply 0 and needs no baseline. The case waits until StatusStep(1) is at least 10. By then the status bar has reported progress of sweep 1, and with 40 steps in a sweep there is ample room to press Stop before it ends. Pressing straight after "Start Scan" would be less definite, because the worker might not have reported a step yet.

Suppose Stop arrives at step 12 of sweep 1. The log must say that sweep 1 was not finished and is not kept, the status must read "Stopped", and Summaries() must be 0. If the worker summarised the partial sweep anyway, Summaries() would be 1 and the case would fail. At present the opening comment makes no separate promise for that input; afterwards it names the first sweep, and the new case backs it.

A late summary or servo command could still arrive just after the stop message, so the case handles events for another 400 ms before it checks the summaries and compares the position with the one read after the press. The press itself must take less than 500 ms. Finally, StartScanScans() confirms that a stop this early does not block the next scan. The program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Scan > Stop and the status bar on the virtual rig, through the keyboard
-// and the real worker: Stop during a scan sweep, during the parking pauses
+// and the real worker: Stop in the first or a later scan sweep, while parking
 // and just after a calibration distance was answered ends the worker at
 // once, keeps nothing of the unfinished sweep, and a new "Start Scan"
 // scans; the status bar follows a calibration and a scan sweep; a press
@@ -99,6 +99,24 @@
   // Nothing more of the stopped worker: no summary, no move of the servo.
   PumpUntil([] { return false; }, std::chrono::milliseconds(400));
   EXPECT_EQ(Summaries(), 1);
+  EXPECT_EQ(Position(), stoodAt) << "the servo stays where it stands";
+  StartScanScans();
+}
+
+// Before any sweep is complete: the scan leaves no summary at all.
+TEST_F(StopTest, DuringTheFirstScanSweep) {
+  WriteRigCalibrationTable();
+  Click("ID_BUTTON2");
+  Click("ID_BUTTON3");
+  ASSERT_TRUE(PumpUntil([this] { return StatusStep(1) >= 10; }, std::chrono::seconds(60)));
+  const std::chrono::milliseconds took = PressStop();
+  const int stoodAt = Position();
+  EXPECT_LT(took.count(), 500);
+  EXPECT_TRUE(LogText().Contains(wxT("\nStopped. Sweep 1 was not finished and is not kept.")))
+      << LogText();
+  EXPECT_EQ(Status(), wxT("Stopped"));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(400));
+  EXPECT_EQ(Summaries(), 0) << LogText();
   EXPECT_EQ(Position(), stoodAt) << "the servo stays where it stands";
   StartScanScans();
 }
